The media reader protocol code writes several of its rules down twice. Which field follows an answer's status byte is decided separately when encoding and when decoding, and just a comment asks for the two to agree. The byte order of the frame length is likewise spelled out by hand for sending and again for receiving, and the choice between a timeout and a closed peer is repeated for the length and for the payload. Please state each of these rules once, so the two directions cannot drift apart. The bytes exchanged and the results callers get must stay as they are.

The weak point is the answer body. encodeAnswer() writes the status byte and then picks at most one field through an if chain, while decodeAnswer() picks the field to read through a switch. The two express the same table in different shapes, and the only thing holding them together is the comment that decodeAnswer() must branch the same way.

The shapes are different enough that comparing them takes effort. In the encoder, the NotRecognised case for Kind::AV is hidden in the last condition, where `kind == Kind::AV` stands beside the tests for Failed and Unavailable. It is correct only because Status::Read has been dealt with above it. In the decoder the same case has a label of its own. Somebody who adds a status or moves a field has to translate the rule from one form to the other.

A mismatch would not show up at compile time. The program and its helper are separate processes, so an answer encoded by one rule and decoded by another would just be refused, or a text could be read as the wrong field. I therefore want the rule to exist once, in code that both functions run, rather than a better-worded comment.

The obstacle is that one side uses `<<` on a const Answer and the other uses `>>` on a mutable one. A function template handles that: visitField() takes the kind, the status, the answer and a callable, and calls the callable with the one field that belongs there. Each direction passes a small generic lambda that streams whatever field it is given. The answer's type is deduced, so the encoder's fields stay const and the decoder's are writable.

I considered an enumeration naming the field, with a function that maps kind and status to it. That would centralise the decision, but each direction would still need its own switch from the enumeration to the member, so half of the duplication would remain. The visitor leaves no second branching at all.

visitField() also has to report an unknown status, because the decoder refuses one today through its default label. I let the four known statuses return true and everything else fall through to false. Leaving out a default label inside the switch also means that a compiler with switch warnings enabled can point at this one place if Status gains a value.

Take Status::NotRecognised with the error "no". For Kind::AV the present encoder reaches its last branch and writes 00, then the string as 00 00 00 04 00 6E 00 6F, nine bytes in all; for Kind::MediaInfo it writes the single byte 00. With visitField() the first case calls the lambda with `error` and the second does not call it, so the bytes are the same. In the other direction, a lone byte 07 hits the default label now and makes visitField() return false afterwards, and decodeAnswer() returns false both times.

One theoretical difference is worth knowing. If someone cast a number outside the enumeration to Status and encoded it for Kind::AV, the present chain would append the error text, whereas the new code writes the status byte alone. The decoder refuses such an answer in either form, and none of the four statuses is affected, so I accept this instead of preserving an accident of the old condition.

The order of work in decodeAnswer() matters too. `*answer` is reset before the field is read, and `answer->status` is assigned only after the status has proved to be known. I keep both, so an unknown status still leaves a default Answer behind. The empty input also behaves as before: the status stays 0, which is NotRecognised, and the checks on the stream that follow the branching still decide the result.

The frame length has the same kind of duplication on a smaller scale. sendFrame() splits the size into four bytes with masks and shifts, and receiveFrame() puts them together with the opposite shifts, with a literal 4 repeated on both sides. Qt already provides qToLittleEndian() and qFromLittleEndian(), which say the byte order by name, so the only thing to add is the QtEndian include. A single lengthSize constant replaces the literals and carries the comment about the layout.

For a payload of 300 bytes, the shifts give 2C 01 00 00 today, and qToLittleEndian() on a quint32 gives those four bytes on any machine. Reading them back gives 44 + 256 = 300 both ways. The unsigned char buffer was needed because the shifts would otherwise have worked on signed values; the Qt function takes a plain pointer to bytes, so the buffer can be char and the reinterpret_cast goes away. The comparison with maxFrameSize stays ahead of the resize, so a length above 16777216 still counts as Closed before any allocation.

The third repetition is how a failed read becomes a Receive value. receiveAll() returns a bool and sets a timedOut flag through a pointer, and receiveFrame() turns that pair into TimedOut or Closed in two identical expressions. I make receiveAll() return Receive itself: TimedOut when poll() gives 0, Closed on an error or end of stream, and Frame when all the bytes have arrived. receiveFrame() then passes on whatever is not Frame after the length, and returns the payload's result directly.

The name Frame is slightly generous for a length that has arrived without its payload, but a second enumeration with the same three meanings would bring back a translation step, so a comment on receiveAll() is enough. An empty frame deserves attention, because a helper that has started announces itself with one. There the size is 0, the loop in receiveAll() does not run, and the result is Frame, as it is today. The retry after EINTR and the single deadline for both parts are not affected.

Existing tests already round-trip answers and refuse a cut answer, the byte 07 and an empty one, and they should pass unchanged. A round trip alone cannot catch a change that hits both directions at once, which becomes the likelier mistake when they share the rule. A useful addition would be to compare encoded bytes with fixed ones, such as the nine bytes above, and to send a 300-byte payload through a socket pair and look at the raw length. The remaining cases to pin down are an empty frame, a peer that closes partway through a payload, and a deadline that expires there.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cerrno>
 #include <poll.h>
@@ -22,9 +23,39 @@
 constexpr quint32 maxFrameSize = 16u << 20;
 // Fixed, so that both ends agree on the layout even if their Qt versions differ.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+// The length in front of a frame is a quint32, low byte first, whatever the machine's own order:
+// 300 bytes give 2C 01 00 00.
+constexpr size_t lengthSize = sizeof(quint32);
 
-// Reads exactly size bytes; false on end of stream, error or the deadline.
-bool receiveAll(int fd, char *data, size_t size, QDeadlineTimer deadline, bool *timedOut)
+// The one place that says which field of an answer follows the status byte, for encoding and
+// decoding alike. Calls visit with that field, or not at all where the status byte stands alone.
+// False for an unknown status.
+template <typename AnswerType, typename Visit>
+bool visitField(Kind kind, Status status, AnswerType &answer, Visit visit)
+{
+    switch (status) {
+    case Status::NotRecognised:
+        // Only Kind::AV has an error text to give here.
+        if (kind == Kind::AV)
+            visit(answer.error);
+        return true;
+    case Status::Read:
+        if (kind == Kind::AV)
+            visit(answer.asset);
+        else
+            visit(answer.values);
+        return true;
+    case Status::Failed:
+    case Status::Unavailable:
+        visit(answer.error);
+        return true;
+    }
+    return false;
+}
+
+// Reads exactly size bytes. Receive::Frame when all of them have arrived, TimedOut at the
+// deadline, Closed on end of stream or error.
+Receive receiveAll(int fd, char *data, size_t size, QDeadlineTimer deadline)
 {
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
@@ -36,21 +67,19 @@
         const int ready = ::poll(&p, 1, remaining < 0 ? -1 : int(qMin<qint64>(remaining, 1 << 30)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            *timedOut = true;
-            return false;
-        }
+        if (ready == 0)
+            return Receive::TimedOut;
         if (ready < 0)
-            return false;
+            return Receive::Closed;
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Receive::Closed;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return Receive::Frame;
 }
 
 } // namespace
@@ -76,14 +105,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << quint8(answer.status);
-    // At most one field follows the status byte. NotRecognised carries an error text for Kind::AV
-    // and nothing otherwise; decodeAnswer() must branch the same way.
-    if (answer.status == Status::Read && kind == Kind::AV)
-        out << answer.asset;
-    else if (answer.status == Status::Read)
-        out << answer.values;
-    else if (answer.status == Status::Failed || answer.status == Status::Unavailable || kind == Kind::AV)
-        out << answer.error;
+    // At most one field follows the status byte.
+    visitField(kind, answer.status, answer, [&out](const auto &field) { out << field; });
     return bytes;
 }
 
@@ -94,24 +117,8 @@
     quint8 status = 0;
     in >> status;
     *answer = Answer();
-    switch (Status(status)) {
-    case Status::NotRecognised:
-        if (kind == Kind::AV)
-            in >> answer->error;
-        break;
-    case Status::Read:
-        if (kind == Kind::AV)
-            in >> answer->asset;
-        else
-            in >> answer->values;
-        break;
-    case Status::Failed:
-    case Status::Unavailable:
-        in >> answer->error;
-        break;
-    default:
+    if (!visitField(kind, Status(status), *answer, [&in](auto &field) { in >> field; }))
         return false;
-    }
     answer->status = Status(status);
     // Refuses both truncated and surplus bytes. *answer has been overwritten by then, so it counts
     // only when the result is true.
@@ -120,11 +127,9 @@
 
 bool sendFrame(int fd, const QByteArray &payload)
 {
-    const quint32 size = quint32(payload.size());
-    // Low byte first, whatever the machine's own order: 300 bytes give 2C 01 00 00.
-    const char header[4] = {char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
-                            char((size >> 24) & 0xff)};
-    const QByteArray frame = QByteArray(header, 4) + payload;
+    char header[lengthSize];
+    qToLittleEndian(quint32(payload.size()), header);
+    const QByteArray frame = QByteArray(header, lengthSize) + payload;
     const char *data = frame.constData();
     size_t left = size_t(frame.size());
     while (left > 0) {
@@ -145,20 +150,17 @@
 
 Receive receiveFrame(int fd, QByteArray *payload, QDeadlineTimer deadline)
 {
-    bool timedOut = false;
-    unsigned char header[4];
-    if (!receiveAll(fd, reinterpret_cast<char *>(header), 4, deadline, &timedOut))
-        return timedOut ? Receive::TimedOut : Receive::Closed;
-    const quint32 size =
-        quint32(header[0]) | quint32(header[1]) << 8 | quint32(header[2]) << 16 | quint32(header[3]) << 24;
+    char header[lengthSize];
+    const Receive headerResult = receiveAll(fd, header, lengthSize, deadline);
+    if (headerResult != Receive::Frame)
+        return headerResult;
+    const quint32 size = qFromLittleEndian<quint32>(header);
     // Checked before the resize, so a bad length cannot cause a huge allocation. The payload stays
     // unread, so the stream is out of step and counts as closed.
     if (size > maxFrameSize)
         return Receive::Closed;
     payload->resize(qsizetype(size));
-    if (!receiveAll(fd, payload->data(), size, deadline, &timedOut))
-        return timedOut ? Receive::TimedOut : Receive::Closed;
-    return Receive::Frame;
+    return receiveAll(fd, payload->data(), size, deadline);
 }
 
 } // namespace mediareader
